When the display language changes while an analysis window is open, its day list goes wrong. The list keeps dates written in the previous language's short format but reads them in the new one, so the selected day can turn into another date or into no selection, and a refill then loses the user's place. The "Available Data" heading also stays in the old language. The selected day should remain the same calendar day through a language change, with the listed dates and the heading shown in the new language. Otherwise the list should behave as before.

The day list identifies its days by text alone. `fillDays` hands the short-date strings to `list.addItems(days)`, and `selectedDay` gets the number back by running `parseShortDate` on the current item's text. `selectDay` goes the same way: it copies the item texts into a `QStringList` and lets `analysis::indexOfDay` match them. Nothing in the list records which day a row was meant to be.

That holds only while the format that wrote the text is also the format that reads it. `parseShortDate` is declared to read the user's short date format, and `DateFormat.h` says this is the chosen language's format once a language has been selected. `FarmSession` announces a new language from the Options window while the program runs. A list filled before such a change therefore holds strings in one format and has them read in another.

Take a row that reads "3/4/24", written under a month-first format, so it means 4 March. After a switch to a day-first format with the same separators and year width, the present `selectedDay` returns the number of 3 April. No error appears, and a window asking for its chosen day gets a different one. A row that reads "3/25/24" fares differently: there is no month 25, so the parse yields nothing and `value_or(0.0)` reports 0, which means no selection.

Refilling does not repair this, because `fillDays` reads `shown` from the old rows before it clears them. With "3/25/24" current, `shown` is 0.0 and the condition falls through to the first row, so the user's place is lost. With "3/4/24" current, `shown` is 3 April, and if the new list has that date, `selectDay` selects it. Reading the selection before `clear` is still correct; the value it reads is what goes wrong.

The remedy is to keep the numeric day with the item and treat the text as display only. `fillDays` is the right moment to convert, because the strings it receives have just been produced in the current format, so text and parser still agree. Each item then carries its day under `DayRole`, and `dayOf` returns that number regardless of the language in force. For the two rows above, `selectedDay` then gives 4 March and 25 March after the switch, and a refill looks for those days.

I considered having the windows remember the chosen day themselves and set it again after a language change. That would repeat the same care in each window with a day list, and `selectedDay` would still misread the rows in the meantime. Keeping the number inside the list leaves the function signatures alone, and callers keep passing plain date strings.

Some rows have no date. `DataViewerWindow` appends an empty string to the dates it passes, so a blank row must stay possible. Such a text does not parse, so its item gets no stored day, and `dayOf` falls back to reading the text, which again gives 0. The same fallback serves any item put into the list by some other route than `fillDays`: it is read by its text exactly as today.

For `selectDay` I want to keep `indexOfDay` rather than write a comparison of doubles here. Its contract speaks of whole days and of skipping items that are not dates, and I would rather not restate those rules in a second place. It takes strings in the current format, so `dayText` supplies them: the stored day passed through `shortDate`, or the item's own text when no day is stored. The strings handed over then always match the parser, even if the rows on screen have not been rewritten yet.

Correct numbers are not enough if the rows still show old-format dates, because a user reading "3/4/24" in a day-first interface takes it for 3 April. The list has to be relabelled as well. Qt delivers `QEvent::LanguageChange` to widgets when a translator is installed or removed, so a small event filter on the list can react without any window taking part. `DayListLanguage` does this: it sets the heading again and gives each item its `dayText`.

The heading belongs in the same step. `addDayList` creates the label locally and returns only the list, so a window has no direct handle on the label with which to translate it later. Moving the translated text into `dayListCaption` gives construction and relabelling a single source, with the same context and source string, so the message catalogues need no new entry. I parent the filter object to the list, so it lives exactly as long as the widget it watches, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Timing deserves some thought. `QApplication` posts the language event to top-level windows, so it normally arrives after the code that switched the language has finished, by which time the display locale is probably set too. That order still has to be checked where the language is selected. A window that refills itself before the event arrives is safe, since `fillDays` reads the stored day, and relabelling rows already in the new format changes nothing.

The side effects are small. Relabelling only calls `setText`, so the current row does not move and no selection signal fires; `itemChanged` is emitted for rows whose text really changes. In `fillDays` I set the stored day before the item joins the list, so filling causes no `itemChanged` at all. Each string is parsed once as its item is made, which is modest work even for several years of days.

A test should fill a list under a month-first language with 4 March and 25 March, select each in turn, switch to a day-first language and check that `selectedDay` still returns the same number. It should then deliver the language event and check the row texts, the heading and the unchanged current row, and refill with the same days in the new format to see the selection kept. Two more cases matter: a blank last row still gives 0, and an item added directly to the widget is still read by its text.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the controls the analysis windows share, giving them object names so the
- * window-state save and restore finds them. The day list holds short-date strings, while its
- * selection is read and written as a numeric day through parseShortDate and indexOfDay, with 0
- * meaning no selection.
+ * window-state save and restore finds them. The day list shows short-date strings and keeps the
+ * numeric day of each beside its text, so that a change of the display language, which changes the
+ * short date format, alters neither the days nor the selection. The selection is read and written
+ * as a numeric day, with 0 meaning no selection.
  */
 #include "gui/analysis/AnalysisControls.h"
 
@@ -16,12 +17,72 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace pondra::gui {
+
+namespace {
+
+// Where a day-list item keeps its numeric day. The text only displays that day: how a text reads as
+// a date depends on the display language.
+constexpr int DayRole = Qt::UserRole;
+
+QString dayListCaption()
+{
+    return QCoreApplication::translate("pondra::gui::AnalysisWindow", "Available Data");
+}
+
+// The day stored with the item. An item without one is read by its text, and a text that does not
+// parse yields 0.
+double dayOf(const QListWidgetItem &item)
+{
+    const QVariant day = item.data(DayRole);
+    return day.isValid() ? day.toDouble() : parseShortDate(item.text()).value_or(0.0);
+}
+
+// The stored day in the current short date format; an item without one keeps its text.
+QString dayText(const QListWidgetItem &item)
+{
+    const QVariant day = item.data(DayRole);
+    return day.isValid() ? shortDate(day.toDouble()) : item.text();
+}
+
+// Shows a day list and its label in the new language when the display language changes. Only texts
+// are replaced, so the current row stays where it is.
+class DayListLanguage : public QObject {
+public:
+    DayListLanguage(QListWidget *list, QLabel *label) : QObject(list), m_list(list), m_label(label)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        m_label->setText(dayListCaption());
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            item->setText(dayText(*item));
+        }
+    }
+
+    QListWidget *m_list;
+    QLabel *m_label;
+};
+
+} // namespace
 
 // Button ids equal positions in texts, so a stored index maps back to the same button. texts needs
 // at least one entry because button 0 is checked.
@@ -63,8 +124,10 @@
 
 QListWidget *addDayList(QWidget *parent, QBoxLayout *layout)
 {
-    auto *label = new QLabel(QCoreApplication::translate("pondra::gui::AnalysisWindow", "Available Data"), parent);
+    auto *label = new QLabel(dayListCaption(), parent);
     auto *list = new QListWidget(parent);
+    // Owned by the list.
+    new DayListLanguage(list, label);
     list->setObjectName(QStringLiteral("DateList"));
     list->setMaximumWidth(140);
     label->setBuddy(list);
@@ -79,7 +142,14 @@
     // The current day is read before clear, because clearing drops the selection.
     const double shown = selectedDay(list);
     list.clear();
-    list.addItems(days);
+    for (const QString &text : days) {
+        auto *item = new QListWidgetItem(text);
+        // The texts are read here, while they are still in the current format. A text that is not a
+        // date, such as a blank row, stores no day.
+        if (const auto day = parseShortDate(text))
+            item->setData(DayRole, *day);
+        list.addItem(item);
+    }
     // When nothing was shown before, or the old day is missing from the new list, the first row is
     // selected, or none for an empty list.
     if (shown == 0.0 || !selectDay(list, shown))
@@ -89,16 +159,17 @@
 double selectedDay(const QListWidget &list)
 {
     const QListWidgetItem *item = list.currentItem();
-    // An item text that does not parse also yields 0.
-    return item ? parseShortDate(item->text()).value_or(0.0) : 0.0;
+    // An item that holds no date also yields 0.
+    return item ? dayOf(*item) : 0.0;
 }
 
 bool selectDay(QListWidget &list, double day)
 {
     QStringList days;
-    // The texts are copied into a list so the shared indexOfDay lookup does the matching.
+    // The shared indexOfDay lookup does the matching. It reads the current short date format, so it
+    // gets the days in that format even if the rows still show an earlier one.
     for (int i = 0; i < list.count(); ++i)
-        days.append(list.item(i)->text());
+        days.append(dayText(*list.item(i)));
     const int index = analysis::indexOfDay(days, day);
     if (index >= 0)
         list.setCurrentRow(index);
